In the grouped bar chart, a bar whose value exceeds its panel's maximum looks exactly like one that just reaches it, so the picture misleads. Mark such bars visibly as cut, and show the real value on them where the bar is wide enough.

The bar loop clamps each value to the range from 0 to `panel.maximum` before it computes the height `h`, and only the clamped `v` reaches the drawing. That keeps bars inside the plot, but it discards the fact that a value was too large. With a maximum of 100, the values 100 and 150 both give `v` = 100 and the same `h`, so the two bars have the same height. A reader who compares two series there sees a tie that does not exist.

The axis should stay as the caller sets it, because `maximum` is documented as the top of the value axis, and stretching it would change the scale of the other bars in the panel. I therefore keep the clamp and mark the cut bar itself. A three pixel gap in the background colour, six pixels below the plot's top, reads as a broken bar. The real value goes directly under the gap, inside the bar. Text above the bar could probably run into the panel title, so I avoid that place.

The test for a cut bar is `v > 0.f && panel.values[s][c] > v`. The first half matters for safety as well: a missing value gives `v` = 0, so the index is not evaluated out of range. It also excludes a panel whose maximum is 0. With a maximum of 100, a value of 150 now gets the gap and the text "150", while 100 and 40 are drawn as they are today. A negative value is clamped to 0 and gets no mark.

With many categories or series a bar can be narrower than its number, and pale text would spill onto the background or under the next bar. `Font` already offers `lineWidth`, so the number is written only when it fits between the bar's two edges; the gap appears either way, even when the standard font is missing. A test should compare the pixels of a bar at the maximum with those of one above it: the gap rows must show the background only in the second. It should also cover a series with fewer values than there are categories.

@@ -60,6 +60,12 @@
         }
       }
     }
+  }
+
+  // Whether `text` on one line is at most `w` wide; false when the standard font is missing.
+  bool fits(const std::string& text, int px, float w) const {
+    Font* font = Font::standard().get();
+    return font && font->lineWidth(text, px) <= w;
   }
 
   const std::vector<std::uint8_t>& rgba() const { return rgba_; }
@@ -132,9 +138,19 @@
         // must not be negative, as clamp needs its bounds in order.
         const float v = c < panel.values[s].size() ? std::clamp(panel.values[s][c], 0.f, panel.maximum) : 0.f;
         const int h = panel.maximum > 0 ? int(float(plotHeight) * v / panel.maximum + 0.5f) : 0;
-        const int bx = int(x + bar * float(s));
         // One pixel is left off the right side to part neighbouring bars.
-        pic.fill(bx, y1 - h, int(x + bar * float(s + 1)) - 1, y1, kSeries[s % std::size(kSeries)]);
+        const int bx = int(x + bar * float(s)), ex = int(x + bar * float(s + 1)) - 1;
+        pic.fill(bx, y1 - h, ex, y1, kSeries[s % std::size(kSeries)]);
+        // A cut bar is broken by a gap just below the plot's top, with its real value under the gap
+        // when the bar has room for it. A missing value has v = 0 and is not looked up.
+        if (v > 0.f && panel.values[s][c] > v) {
+          pic.fill(bx, y0 + 6, ex, y0 + 9, kBackground);
+          const std::string real = label(panel.values[s][c]);
+          const float room = float(ex - bx);
+          if (pic.fits(real, 13, room)) {
+            pic.write(real, 13, float(bx), float(y0 + 10), room, 18, TextAlignment::Centre, kBackground);
+          }
+        }
       }
       pic.write(chart.categories[c], 14, float(left) + slot * float(c), float(y1 + 4), slot, 18, TextAlignment::Centre,
                 kInk);
